Reading the receipt header on the configuration window's header page gives no sign of how many header changes the printer still accepts, although the driver interface reports that count with the header read. An operator can therefore replace the header without knowing that few changes are left.

After a successful header read, the page should show the remaining count, make a count of zero stand out, and say so when the device gives no count. Once a write may have changed the header, the old number should not stay on display. Messages, questions and the other pages stay as they are.

When the header read succeeds, the handler builds a string list from the lines and puts it into memHeader, and that is all the success branch does. IFiscalDevice::ReadHeaderLines also fills ARemainingChanges, documented as -1 when the device does not tell. That number has no place on the page, so the operator never learns it. The count is most useful before a write, because a header change may not be repeatable without limit.

The need is a place on the page and one step in the success branch. I put a label directly under the two header buttons, in grid row 3, because the count belongs to the header text and not to the fiscal registration. lblFiscalized and the CUI, FMNum and VatPayer rows each move down by one, to rows 4 to 7. Placing the label at the bottom would avoid the renumbering, but the count would then sit below registration fields that have nothing to do with it.

The form class would normally hold the label as a member, but its declaration lives in the header file, and this need does not justify widening the class. The label gets an object name through ResultLabel, and findChild finds it again by that name. Keeping the name in the constant kHeaderRemaining means that the place that creates the label and the places that look it up cannot drift apart. The label is created while the page is built, so I expect it to exist before any handler runs and add no null check.

The text distinguishes two cases. Suppose a read returns the lines "SC ALT SRL", an empty line and "CUI RO1" with a count of 12. Today the memo shows the three lines and the 12 appears nowhere. With the new lines the memo is the same, and the label says "Modificari antet ramase: 12". If the same read returns -1, the label says "Modificari antet ramase: nedisponibil la " followed by what VendorText returns, so a missing count is never shown as a negative number.

Zero needs more than the plain number, since it is the value the operator most needs to notice before pressing the write button. ReadHeaderLines has -1 for an unknown count, so a 0 from it is a real count. I draw it with SetColor and kRed from FormHelpers.h, which also records the colour in the kvColor property. Any other value gets the palette's window text colour, so a label that was once red returns to normal on the next read and still follows the desktop theme. I do not block the write at zero, because the device is the authority on whether it accepts another header.

A read that reaches the device but cannot deliver the header only warns today and leaves the memo alone. I let the count follow the same rule. The memo and the count then both come from the last successful read, apart from what the user typed since. The same holds when there is no connection, because the handler returns before it reaches the branch that shows the count.

The write is the harder part. After a header is accepted, the number on the page is out of date, and a wrong count is worse than none. TFiscalReceiptResult has its own RemainingChanges, but it starts at zero, and only SetVATRates is documented as returning it. A driver that leaves it unset after SetHeaderLines would make the page announce zero changes in red. Reading the header again in the same session would give a true number, but it adds a device call to every write, so I prefer to clear the label and let the next read fill it.

Clearing should depend on whether the header may have changed, not on success alone. Refused is true on a failure only when the device provably did not carry the operation out. So a refused header leaves a displayed 12 in place, while an accepted header or a failure with a lost answer empties the label. A failed connection returns earlier, before anything is sent, so the count stays in that case too.

The message boxes after the write keep their order and texts, because the new step sits before those checks and touches only the label. One comment on the footer page says that the header page reports through message boxes alone. With a count on that page the sentence becomes misleading, so I narrow it to the outcomes of reads and writes, which still appear in boxes.

A test can find the label by its object name and check its text after reads that return 12, 0 and -1, with kvColor equal to kRed for the 0 and different for a later 12. It should also check that an accepted write empties the label, that a failure with Refused false empties it, and that a failure with Refused true keeps it. A header read that returns false after a successful one should leave both the memo and the count unchanged.

@@ -51,6 +51,21 @@
     l->setObjectName(name);
     l->setWordWrap(true);
     return l;
+}
+
+// The label on the header page with the number of header changes left. The form keeps no pointer
+// to it, so the handlers look it up by this name.
+const char* const kHeaderRemaining = "lblHeaderRemaining";
+
+// Shows the count that came with a header read. A negative count means the device gives none, and
+// the vendor is named instead.
+void ShowHeaderRemaining(const QWidget* form, int remaining, const std::string& vendor) {
+    auto* l = form->findChild<QLabel*>(kHeaderRemaining);
+    l->setText(remaining < 0 ? Q("Modificari antet ramase: nedisponibil la " + vendor)
+                             : Q("Modificari antet ramase: " + std::to_string(remaining)));
+    // Zero stands out in red. Any other value sets the normal text colour again, because an
+    // earlier read may have left the label red.
+    SetColor(l, remaining == 0 ? kRed : "palette(window-text)");
 }
 
 // A rate as the device takes it: a point as decimal separator, 0 when unreadable.
@@ -227,13 +242,16 @@
     buttons->addWidget(set);
     buttons->addStretch(1);
     grid->addLayout(buttons, 2, 0, 1, 3);
+    // Directly under the buttons, because the count belongs to the header text and not to the
+    // registration below. Blank until a header read succeeds.
+    grid->addWidget(ResultLabel(tab, kHeaderRemaining), 3, 0, 1, 3);
     // Filled only for Tremol, by btnReadHeaderClick; for the other vendors it stays blank.
     lblFiscalized = new QLabel(tab);
     lblFiscalized->setObjectName("lblFiscalized");
     QFont bold = lblFiscalized->font();
     bold.setBold(true);
     lblFiscalized->setFont(bold);
-    grid->addWidget(lblFiscalized, 3, 0, 1, 3);
+    grid->addWidget(lblFiscalized, 4, 0, 1, 3);
     lblCUI = new QLabel("CUI:", tab);
     edtCUI = new QLineEdit(tab);
     edtCUI->setObjectName("edtCUI");
@@ -248,12 +266,12 @@
     // The order and the texts both matter: the read handler selects index 0 for a VAT payer and 1
     // otherwise, and the write handler compares the chosen text with "Da".
     cmbVatPayer->addItems({"Da", "Nu"});
-    grid->addWidget(lblCUI, 4, 0);
-    grid->addWidget(edtCUI, 4, 1);
-    grid->addWidget(lblFMNum, 5, 0);
-    grid->addWidget(edtFMNum, 5, 1);
-    grid->addWidget(lblVatPayer, 6, 0);
-    grid->addWidget(cmbVatPayer, 6, 1);
+    grid->addWidget(lblCUI, 5, 0);
+    grid->addWidget(edtCUI, 5, 1);
+    grid->addWidget(lblFMNum, 6, 0);
+    grid->addWidget(edtFMNum, 6, 1);
+    grid->addWidget(lblVatPayer, 7, 0);
+    grid->addWidget(cmbVatPayer, 7, 1);
     grid->setColumnStretch(2, 1);
     OnClick(read, [this] { btnReadHeaderClick(); });
     OnClick(set, [this] { btnSetHeaderClick(); });
@@ -276,8 +294,8 @@
     buttons->addWidget(set);
     buttons->addStretch(1);
     grid->addLayout(buttons, 2, 0, 1, 3);
-    // The footer page keeps its last outcome in this label, whereas the header page reports
-    // through message boxes alone.
+    // The footer page keeps its last outcome in this label, whereas the header page reports the
+    // outcome of a read or write through message boxes alone; its label holds only a count.
     lblFooterResult = ResultLabel(tab, "lblFooterResult");
     grid->addWidget(lblFooterResult, 3, 0, 1, 3);
     OnClick(read, [this] { btnReadFooterClick(); });
@@ -467,12 +485,14 @@
         FShell.Message(this, TMsgKind::Error, kConnectFailed);
         return;
     }
-    // An unsupported header read leaves the memo as it is and only warns. The handler goes on,
-    // because the status and the registration may have been read all the same.
+    // An unsupported header read leaves the memo and the count of changes as they are and only
+    // warns. The handler goes on, because the status and the registration may have been read all
+    // the same.
     if (headerRead) {
         QStringList text;
         for (const auto& l : lines) text << Q(l);
         memHeader->setPlainText(text.join('\n'));
+        ShowHeaderRemaining(this, remaining, VendorText());
     } else {
         FShell.Message(this, TMsgKind::Warning,
                        "Citirea antetului nu este suportata la " + VendorText() + ".");
@@ -529,6 +549,10 @@
         FShell.Message(this, TMsgKind::Error, kConnectFailed);
         return;
     }
+    // The count on the page dates from the last read, so it is cleared once the header may have
+    // changed; only a header the device provably refused leaves it standing. The count in the
+    // result is not shown, because a 0 there can also mean that the driver left it unset.
+    if (header.Success || !header.Refused) findChild<QLabel*>(kHeaderRemaining)->clear();
     // The order of these checks matters: registration was filled only if the header succeeded and
     // a reconfirmation was due, so both are settled before its result is looked at. A failed
     // reconfirmation is a warning, since the header is already on the device.
